When family-wise runs are combined and their trio lists differ, the lists are not reliably checked to be of one pedigree. With three or more different lists, a later one may be compared with a list other than the first run's, while the refusal still names the first run. Two chromosomes that give a child different parents also pass when the list they are compared with leaves that child out. Please refuse whenever any two lists disagree on a child's parents, naming two folders that really disagree. Each differing list must still share a trio with the first run's. Message wording and the console note stay as they are.

The check of the trio lists lives in `checkTrioLists`. It takes the first run with a recorded checksum as the reference, skips runs whose checksum is already known, and hands each remaining list to `checkOnePedigree` together with the reference. `checkOnePedigree` refuses when a shared child has other parents or when no trio is shared. The intent is sound, but the list it receives as the reference's is not always the reference's.

The cause is the container. `lists` is a `std::map` keyed by checksum, and the comment in the loop says the reference is kept as the map's first entry. A `std::map` orders its entries by key, not by insertion, so `lists.begin()` is the list with the smallest checksum. With two different lists this does no harm, because only the reference is in the map when the second list is compared. From the third list on, the comparison depends on how the checksum strings happen to sort.

Take three runs in the order 'A', 'B', 'C', with checksums starting with c0, 1a and 7f. 'A' says child K of family F1 has parents P and M, 'B' leaves F1 out, and 'C' gives K the parents Q and M. The reference list goes in under c0, 'B' passes against it, and then 'B' is stored under 1a. When 'C' arrives, `lists.begin()` is the list of 'B'. K is not in it, so the loop skips K, and 'C' is accepted as long as it shares some trio with 'B'. The contradiction with 'A' is never seen.

The same mix-up can also produce a misleading refusal. If 'C' disagrees with 'B' on a child that 'A' does not list, the comparison against the list of 'B' finds the conflict, but the message is built from `*first` and so names 'A'. The user would then open the trio list of 'A' and find nothing wrong with that child.

Looking up the reference by its own checksum instead of using `begin()` would cure both symptoms of the ordering, but it would leave a second gap. The comment above the call admits that differing lists are not compared with each other. Suppose 'A' leaves out K, while 'B' gives K the parents P and M and 'C' gives K the parents Q and M. Both agree with 'A' on everything they share with it, so both pass, although they cannot come from one pedigree.

That situation is realistic, because the comment on `checkTrioLists` explains that a chromosome's folder may leave trios out, for instance those with a missing call on that chromosome. The reference is simply the first folder given, so it is as likely as any other to lack a trio that two other runs both list. The documented contract of `runCombine` is that the runs list trios of one pedigree, and that is a statement about the whole set, not about each run paired with the first.

Calling `checkOnePedigree` on every pair of lists is the obvious extension, but it would be too strict. It demands a shared trio as well as equal parents, and two chromosomes that each dropped many trios could both overlap with the first run without overlapping each other. Refusing them would turn away runs that belong together. The two conditions therefore need different scopes: parents must agree across all lists, whereas the shared trio is only required with the reference.

I therefore gather the lists into one pedigree, in a small class called `GatheredPedigree`. For each "family<TAB>child" key it holds the parents and a pointer to the run whose list named the child first. Adding a list tries to insert each child. A new child is kept, and a known child must have the same parents, otherwise the combine is refused. One lookup per child then covers all the earlier lists at once.

The stored run does two jobs. It is the run to name when the parents differ, so the message always points to two folders whose lists really contradict each other. It also answers the shared-trio question. The reference is added first, so each of its children is recorded with the reference as its first run, and a known child whose first run is the reference is a trio shared with it. The reference itself is exempt from that test, as there is nothing before it to share with.

With this, the first example ends in "'C' and 'A' give child 'K' of family 'F1' other parents: their trio lists are not of one pedigree", whatever the checksums are. In the second example K enters the pedigree with the list of 'B', and the refusal names 'C' and 'B'. The order of the folders decides which run is named second, but not whether a contradiction is found: of two lists that disagree on a child, at most one can agree with the parents recorded first.

One outcome becomes stricter on purpose. Today a third list that shares a trio with 'B' but none with 'A' can pass if the checksum of 'B' sorts first, and is refused if that of 'A' does. It will now always be refused, with the message that it and 'A' share no trio. That message already names the reference, so this is the rule the code means to apply, and the result no longer depends on a hash.

The lazy reading has to survive. The reference's list is only read once a run with another checksum turns up, so runs that all share one list are combined without opening any list. I keep that by asking whether the pedigree is still empty before adding the reference. Checksums already dealt with move into a `std::set`, since only their presence matters, and this needs the `<set>` header. The full text of each differing list no longer has to stay in memory; what remains is one entry per child.

The pedigree keeps addresses of `Run` objects, which is safe here because it is a local of `checkTrioLists` and the runs come in by const reference and are not reordered while it lives. I state that requirement in the class comment. The part of the loop that appends to `differing` stays as it is, so a genome that passes gets the same note with the same trio counts, and the wording of both refusals is unchanged.

Tests should use at least three different lists, since two cannot show the fault. One case should have the third list contradict the first while the second leaves the child out, tried with the lists arranged so that the second list's checksum sorts before the first's. Another should have the second and third contradict each other on a child missing from the first, and check that both of their folders are named. A third should accept two lists that each overlap the first but not each other, and a fourth should refuse a list that overlaps only the second.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "driver/interruption.h"
 #include "familywise/replicate_minima.h"
@@ -131,26 +132,52 @@
     return trios;
 }
 
-// Two trio lists of one pedigree: they share a trio, and no child has other
-// parents in one than in the other.
-void checkOnePedigree(const Run& a, const std::map<std::string, std::string>& aTrios, const Run& b,
-                      const std::map<std::string, std::string>& bTrios) {
-    // Children in only one list are skipped, as a chromosome's folder may leave trios out. Each
-    // shared child must have the same "father<TAB>mother", and at least one must be shared.
-    bool shared = false;
-    for (const auto& [child, parents] : aTrios) {
-        const auto other = bTrios.find(child);
-        if (other == bTrios.end()) continue;
-        if (other->second != parents) {
-            // The key is split back at its tab into the child and the family, for the message.
-            refuse(a.named() + " and " + b.named() + " give child '" + child.substr(child.find('\t') + 1) +
-                   "' of family '" + child.substr(0, child.find('\t')) +
-                   "' other parents: their trio lists are not of one pedigree");
-        }
-        shared = true;
-    }
-    if (!shared) refuse(a.named() + " and " + b.named() + " share no trio: their trio lists are not of one pedigree");
-}
+// The pedigree that trio lists make together: every child the lists added so
+// far name, with its parents and the run whose list named it first. The first
+// list added is the reference. Runs are kept by address and must outlive it.
+class GatheredPedigree {
+public:
+    bool empty() const { return reference_ == nullptr; }
+
+    // Adds the trio list of `run`. Refuses a list that gives a child other parents than a list
+    // before it does, and one that shares no trio with the reference.
+    void add(const Run& run, const std::map<std::string, std::string>& trios) {
+        if (!reference_) reference_ = &run;
+        // The reference has no list before it to share a trio with.
+        bool shared = reference_ == &run;
+        for (const auto& [child, parents] : trios) {
+            // A child that no list before this one names is kept for the lists to come, as any
+            // chromosome's folder may leave trios out, the reference's too.
+            const auto [known, isNew] = children_.try_emplace(child, Parents{parents, &run});
+            if (isNew) continue;
+            const Run& earlier = *known->second.firstRun;
+            if (known->second.names != parents) refuseOtherParents(run, earlier, child);
+            // The reference was added first, so each of its children has it as the first run. Two
+            // other lists need not share a trio: each may have left out what the other kept.
+            shared = shared || &earlier == reference_;
+        }
+        if (!shared) {
+            refuse(run.named() + " and " + reference_->named() +
+                   " share no trio: their trio lists are not of one pedigree");
+        }
+    }
+
+private:
+    struct Parents {
+        std::string names;    // "father<TAB>mother"
+        const Run* firstRun;  // the first run whose list names the child
+    };
+
+    // `child` is "family<TAB>child", split back at its tab for the message.
+    [[noreturn]] static void refuseOtherParents(const Run& run, const Run& earlier, const std::string& child) {
+        const std::size_t tab = child.find('\t');
+        refuse(run.named() + " and " + earlier.named() + " give child '" + child.substr(tab + 1) + "' of family '" +
+               child.substr(0, tab) + "' other parents: their trio lists are not of one pedigree");
+    }
+
+    const Run* reference_ = nullptr;
+    std::map<std::string, Parents> children_;  // by "family<TAB>child"
+};
 
 // The trio lists of family-wise runs. Runs of one import list the same trios
 // in one order, except where a chromosome's folder leaves some out (on X the
@@ -158,14 +185,17 @@
 // that chromosome). Replicate r exchanges family f of each run: within a
 // chromosome that keeps the correlation between its windows, and
 // chromosomes are inherited independently, so the runs need not list the
-// same trios, only trios of one pedigree. Returns the console's note on the
-// lists that differ or cannot be checked.
+// same trios, only trios of one pedigree. A list that differs is checked
+// against all the lists before it, as two runs may both name a trio that the
+// first run leaves out. Returns the console's note on the lists that differ
+// or cannot be checked.
 std::string checkTrioLists(const std::vector<Run>& runs) {
     // The first run with a recorded checksum is the reference. Runs whose checksum equals it, or
     // one already read, are skipped without reading their lists.
     std::string unchecked, differing;
     const Run* first = nullptr;
-    std::map<std::string, std::map<std::string, std::string>> lists;  // by checksum
+    GatheredPedigree pedigree;
+    std::set<std::string> gathered;  // the checksums of the differing lists in it
     for (const Run& run : runs) {
         const output::FamilyWiseHead& head = run.familyWise->head;
         // A run without tdttrios.tsv recorded no checksum; it can only be listed in the note.
@@ -174,18 +204,16 @@
             continue;
         }
         if (!first) first = &run;
-        if (head.trioChecksum == first->familyWise->head.trioChecksum || lists.contains(head.trioChecksum)) continue;
-        // The reference list is read lazily, once the first differing run appears, and kept as the
-        // map's first entry.
-        if (lists.empty()) lists.emplace(first->familyWise->head.trioChecksum, readTrioList(*first));
-        const std::map<std::string, std::string> trios = readTrioList(run);
-        // Each differing list is checked against the reference only, not against the other
-        // differing lists.
-        checkOnePedigree(run, trios, *first, lists.begin()->second);
+        if (head.trioChecksum == first->familyWise->head.trioChecksum || gathered.contains(head.trioChecksum)) continue;
+        // The reference list is read lazily, once the first differing run appears, and added before
+        // that run's, so that the pedigree takes it as its reference.
+        if (pedigree.empty()) pedigree.add(*first, readTrioList(*first));
+        // Refuses the run when its list contradicts the reference or any other list added before.
+        pedigree.add(run, readTrioList(run));
         // Starts with ", " so that it follows the reference's count. If the reference has 500
         // trios and 'B' has 480, the note reads "'A' has 500 trios, 'B' 480 (of one pedigree)…".
         differing += ", " + run.named() + " " + std::to_string(head.familyCount);
-        lists.emplace(head.trioChecksum, trios);
+        gathered.insert(head.trioChecksum);
     }
     std::string note;
     // differing is only filled after first is set, so first is never null here.
